The tests for the file calls and DOS paths stop short of several promises that the headers make. Nothing here checks `win::FileExists` or `HostPath::CopyOut`, and the path limits are only tried with a length well past the end, so an off-by-one would go unnoticed. One check even accepts a new file in either of two folders. Please cover the exact path and buffer limits, files whose names differ only in case, relative host paths, what creating and opening do to existing contents, what a failed write or directory change leaves behind, and the DOS error codes for a denied file and a repeated delete.

These tests guard the rules by which old DOS-style code reaches host files, and the headers state those rules quite precisely. When I compare the two, the checks mostly sit in the comfortable middle of each rule. The edges, where a comparison is easily written one off, are largely left alone.

The clearest example is path length. `OFSTRUCT` holds the path in `szPathName`, which has `OFS_MAXPATHNAME` bytes, that is 128 including the NUL. The present check builds `deep` from "C:\" and 130 letters, so it is 133 characters long. If `OpenFile` wrongly refused a path of 127 characters, or wrongly accepted one of 128, that check would still pass.

I therefore want one path on each side of the limit. A path of 127 characters has to open and come back whole in `szPathName`, and a path of 128 characters has to give `HFILE_ERROR` for `OF_EXIST`, `OF_READ` and `OF_DELETE`. Both files really exist on the host, so the refusal can only come from the length and not from a missing file. After the refused `OF_DELETE`, the longer file must still hold its text.

`win::FileExists` is declared as the same test without that shorter limit, and its own bound is a full path shorter than `MAX_PATH`, which is 260. So 128 and 259 characters have to succeed, while 260 has to fail. The 128 case matters most, because it is exactly the length that `OpenFile` refuses, and it would catch somebody implementing one function through the other.

Building such paths by hand in every test would be error-prone, since the host accepts at most 255 bytes for a single name. I prefer a small helper, `LongPath`, which spends 100 characters on a folder and gives the file name whatever is left. For a length of 259 the name gets 155 characters: 259 less the folder's 100 and less 4 for "C:\" and the separator. The helper gives both the DOS form and the path relative to the home folder, so the file written and the file asked for cannot drift apart.

For `FileExists` I also want the ordinary answers: the on-disk spelling in `full`, a relative name resolved from the current directory, and false for a folder, a missing file, a missing folder, an unmapped drive and an empty name. I leave the value of `full` after a failure unchecked, because the header says nothing about it. The denied case belongs next to the existing `_lopen` check on "C:\LOCKED.TXT", inside the `!root` branch, because mode 0 does not stop root. There `OpenFile` should also set `nErrCode` to 5, which is the code the struct's comment gives for access denied.

On the mapping side, the header says that case is ignored only for a component that does not exist as given. That leaves a definite answer when a folder holds both Report.txt and REPORT.TXT: each spelling must reach its own file. A lookup that always scanned without regard to case could return either one. I also check `HostPath::Home` and relative input to `ToDos`, including after the current directory has moved, since the header promises both.

`CopyOut` is easy to pin with a small buffer. "C:\A" has four characters, so a size of 5 must succeed and leave the byte at index 5 untouched, while a size of 4 must fail and leave an empty string. I do not test a size of 0, because "the buffer gets an empty string" has no clear meaning there.

In the read and write test, the check on the created file accepts either DATA/OUT.BIN or data/OUT.BIN. That is looser than the mapping deserves: an existing folder is supposed to be found whatever case is used, so the file belongs in data, and a second folder called DATA would be a bug. I replace the alternative with the single right place and add that DATA does not exist. This is stricter than before, so nothing that was caught earlier can now slip through.

The full-disk step has a similar gap. With the injected fault, `_lwrite(f, "abc", 3)` must return 0, but nothing then looks at the file, so an implementation that returned 0 after writing bytes, or that emptied the file on opening it, would pass. Comparing the host's contents with `back` closes that. I use `EXPECT_TRUE` on the comparison, because a mismatch through `EXPECT_EQ` would print two very long strings.

I also want a fault that strikes in the middle of a sequence. With `FailNth` set to 2, "one " is written, "two " through `_hwrite` returns 0, and "three" is written afterwards, so the file should read "one three" with the position at 4 in between. This relies on each write asking `ShouldFail` once, which is probably so for writes this short. A companion test states what opening does to existing contents: from "abcdef", writing "XY" at offset 2 gives "abXYef", opening for `WRITE` keeps the tail, and `_lcreat` empties the file while keeping its stored name.

For `OpenFile` itself, the header says `OF_EXIST` opens the file and closes it again. The present comment only explains why the handle is not closed, so I turn that into a check that `_lclose` refuses it, and I reword the comment to match. Repeating `OF_CREATE` on NEW.QDC in another case must empty the same file and report the stored name. A second `OF_DELETE` must fail with code 2, because the folder exists and the file no longer does. I check that the emptied file still exists as well, since `home.Read` also returns an empty string for a missing file.

The current directory gets the same treatment at its boundary. "C:\a\b" has 6 characters, and today the only short buffer tried is one of 4, which must answer 7. I add sizes 6 and 7: the first must still answer 7 and give an empty buffer, while the second must answer 6 and give the whole text. A refused `SetCurrentDirectory`, including one aimed at a regular file, must leave the directory where it was, and ".." must then lead to "C:\a".

`GetModuleFileName` is checked against a buffer of 5 bytes, which is again far from the edge. The program's path depends on where the tests are built, so I take its length from the first successful call. A buffer with room for exactly that text and the NUL must give the same result as before, and one byte less must give 0 and an empty string. Everything here rests on what the headers state, so if one of these checks fails, I would look first for a fault in the implementation.

@@ -16,6 +16,31 @@
 #include "TempHome.h"
 #include "win/base/Faults.h"
 #include "win/kernel.h"
+
+namespace {
+
+// A path on C: of exactly `length` characters, in DOS form and relative to the home folder. The
+// host takes at most 255 bytes for one name, so a folder uses up part of the length.
+struct LongPath {
+  explicit LongPath(int length) {
+    const std::string folder(100, 'd');
+    // The 4 stands for "C:\" and the backslash after the folder.
+    const std::string name(static_cast<size_t>(length) - folder.size() - 4, 'n');
+    dos = "C:\\" + folder + "\\" + name;
+    rel = folder + "/" + name;
+  }
+  std::string dos, rel;
+};
+
+// Up to 64 bytes from the start of an open file, read through its handle.
+std::string ReadFromStart(HFILE file) {
+  char buf[64];
+  EXPECT_EQ(_llseek(file, 0, 0), 0);
+  const UINT got = _lread(file, buf, sizeof buf);
+  return got <= sizeof buf ? std::string(buf, got) : "(read failed)";
+}
+
+}  // namespace
 
 TEST(HostPath, DosPathsReachHostFilesWhateverTheirCase) {
   TempHome home;
@@ -51,6 +76,35 @@
   EXPECT_EQ(win::HostPath::ToDos(home.Dir()), "C:\\");
 }
 
+TEST(HostPath, AnExistingSpellingWinsOverOneThatDiffersInCase) {
+  TempHome home;
+  // The host keeps these two apart, so each spelling must reach its own file.
+  home.Write("twin/Report.txt", "mixed");
+  home.Write("twin/REPORT.TXT", "upper");
+  EXPECT_EQ(win::HostPath::ToHost("C:\\TWIN\\Report.txt"), home.Path("twin/Report.txt"));
+  EXPECT_EQ(win::HostPath::ToHost("C:\\TWIN\\REPORT.TXT"), home.Path("twin/REPORT.TXT"));
+}
+
+TEST(HostPath, HomeAndRelativeHostPathsHaveADosForm) {
+  TempHome home;
+  home.Write("data/q1.dat", "x");
+  EXPECT_EQ(win::HostPath::Home(), home.Dir());
+  EXPECT_EQ(win::HostPath::ToDos("data/q1.dat"), "C:\\data\\q1.dat");
+  // A relative host path follows the current directory when that moves.
+  ASSERT_TRUE(SetCurrentDirectory("C:\\DATA"));
+  EXPECT_EQ(win::HostPath::ToDos("q1.dat"), "C:\\data\\q1.dat");
+}
+
+TEST(HostPath, CopyOutRefusesATextThatDoesNotFit) {
+  char buf[8] = "#######";
+  // Four characters and the NUL fill five bytes exactly.
+  EXPECT_TRUE(win::HostPath::CopyOut("C:\\A", buf, 5));
+  EXPECT_STREQ(buf, "C:\\A");
+  EXPECT_EQ(buf[5], '#') << "nothing is written past the size given";
+  EXPECT_FALSE(win::HostPath::CopyOut("C:\\A", buf, 4));
+  EXPECT_STREQ(buf, "");
+}
+
 TEST(HostPath, NamesConvertBetweenCp1252AndUtf8) {
   TempHome home;
   // "Übersicht Ære.dat" in cp1252 is stored as UTF-8 on the host.
@@ -97,9 +151,10 @@
   // A position before the start of the file is refused.
   EXPECT_EQ(_llseek(f, -10, 0), HFILE_ERROR);
   EXPECT_EQ(_lclose(f), 0);
-  // The new file keeps the spelling it was created with; either spelling of the folder is
-  // accepted.
-  EXPECT_TRUE(std::filesystem::exists(home.Path("DATA/OUT.BIN")) || std::filesystem::exists(home.Path("data/OUT.BIN")));
+  // The new file keeps the spelling it was created with and lands in the folder that was there;
+  // no second folder appears beside it.
+  EXPECT_TRUE(std::filesystem::exists(home.Path("data/OUT.BIN")));
+  EXPECT_FALSE(std::filesystem::exists(home.Path("DATA")));
   f = _lopen("c:\\data\\out.bin", READ);
   ASSERT_NE(f, HFILE_ERROR);
   std::string back(100006, '\0');
@@ -119,6 +174,48 @@
   EXPECT_EQ(_lwrite(f, "abc", 3), 0u);
   win::faults::Reset();
   _lclose(f);
+  // Compared as a truth value so that a mismatch does not print 100,000 characters.
+  EXPECT_TRUE(home.Read("data/OUT.BIN") == back) << "the failed write changed the file";
+}
+
+TEST(Files, OpeningKeepsTheContentsAndCreatingEmptiesThem) {
+  TempHome home;
+  home.Write("Notes.txt", "abcdef");
+  HFILE f = _lopen("C:\\NOTES.TXT", READ_WRITE);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_llseek(f, 2, 0), 2);
+  EXPECT_EQ(_lwrite(f, "XY", 2), 2u);
+  EXPECT_EQ(ReadFromStart(f), "abXYef");
+  EXPECT_EQ(_lclose(f), 0);
+  // Opened for writing only, the file still keeps what is not written over.
+  f = _lopen("C:\\NOTES.TXT", WRITE);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(f, "__", 2), 2u);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(home.Read("Notes.txt"), "__XYef");
+  // _lcreat empties the file that is there, under its stored name, and the handle reads as well.
+  f = _lcreat("C:\\NOTES.TXT", 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_llseek(f, 0, 2), 0);
+  EXPECT_EQ(_lwrite(f, "new", 3), 3u);
+  EXPECT_EQ(ReadFromStart(f), "new");
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(home.Read("Notes.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(home.Path("NOTES.TXT")));
+}
+
+TEST(Files, AFailedWriteLeavesTheWritesAroundItWhole) {
+  TempHome home;
+  HFILE f = _lcreat("C:\\LOG.TXT", 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  win::faults::FailNth(win::faults::Kind::FileWrite, 2);
+  EXPECT_EQ(_lwrite(f, "one ", 4), 4u);
+  EXPECT_EQ(_hwrite(f, "two ", 4), 0);
+  EXPECT_EQ(_llseek(f, 0, 1), 4) << "the position stays where the first write left it";
+  EXPECT_EQ(_lwrite(f, "three", 5), 5u);
+  win::faults::Reset();
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(home.Read("LOG.TXT"), "one three");
 }
 
 TEST(Files, BadHandlesAndPathsFailAsThePlatformDoes) {
@@ -135,6 +232,11 @@
   }
   if (!root) {
     EXPECT_EQ(_lopen("C:\\LOCKED.TXT", READ), HFILE_ERROR);
+    OFSTRUCT of;
+    EXPECT_EQ(OpenFile("C:\\LOCKED.TXT", &of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 5) << "access denied";
+    std::string full;
+    EXPECT_FALSE(win::FileExists("C:\\LOCKED.TXT", &full)) << "there, but it does not open";
   }
   EXPECT_EQ(_lopen(nullptr, READ), HFILE_ERROR);
   EXPECT_EQ(_lcreat("C:\\NO\\DIR\\X.TXT", 0), HFILE_ERROR);
@@ -170,9 +272,11 @@
   TempHome home;
   home.Write("Charts/Sales.qdc", "chart");
   OFSTRUCT of;
-  // OF_EXIST only asks whether the file is there, so the handle is compared and not closed.
+  // OF_EXIST only asks whether the file is there: it opens the file and closes it again, so the
+  // handle that comes back is no longer good.
   HFILE h = OpenFile("C:\\CHARTS\\SALES.QDC", &of, OF_EXIST);
   EXPECT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lclose(h), HFILE_ERROR);
   // The name comes back spelt as on disk, not as it was asked for.
   EXPECT_STREQ(of.szPathName, "C:\\Charts\\Sales.qdc");
   EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT));
@@ -198,8 +302,17 @@
   EXPECT_EQ(_lwrite(h, "abc", 3), 3u);
   _lclose(h);
   EXPECT_EQ(home.Read("NEW.QDC"), "abc");
+  // Creating it again in another case empties the same file.
+  h = OpenFile("C:\\new.qdc", &of, OF_CREATE | OF_WRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_STREQ(of.szPathName, "C:\\NEW.QDC");
+  _lclose(h);
+  EXPECT_TRUE(std::filesystem::exists(home.Path("NEW.QDC")));
+  EXPECT_EQ(home.Read("NEW.QDC"), "");
   EXPECT_NE(OpenFile("C:\\NEW.QDC", &of, OF_DELETE), HFILE_ERROR);
   EXPECT_FALSE(std::filesystem::exists(home.Path("NEW.QDC")));
+  EXPECT_EQ(OpenFile("C:\\NEW.QDC", &of, OF_DELETE), HFILE_ERROR) << "already deleted";
+  EXPECT_EQ(of.nErrCode, 2);
   // A full path longer than szPathName is refused, never cut.
   std::string deep = "C:\\" + std::string(130, 'a');
   // The path is 133 characters with the drive. The host could store a name of 130, so the check
@@ -208,6 +321,49 @@
   EXPECT_FALSE(std::filesystem::exists(home.Path(std::string(130, 'a'))));
   EXPECT_EQ(OpenFile(nullptr, &of, OF_EXIST), HFILE_ERROR);
   EXPECT_EQ(OpenFile("C:\\X", nullptr, OF_EXIST), HFILE_ERROR);
+}
+
+TEST(Files, OpenFileTakesAPathThatJustFitsTheStruct) {
+  TempHome home;
+  // szPathName has room for 127 characters and the NUL. Both files exist, so only the length can
+  // make the difference.
+  const LongPath fits(OFS_MAXPATHNAME - 1), over(OFS_MAXPATHNAME);
+  home.Write(fits.rel, "fits");
+  home.Write(over.rel, "over");
+  OFSTRUCT of;
+  HFILE h = OpenFile(fits.dos.c_str(), &of, OF_READ);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_STREQ(of.szPathName, fits.dos.c_str());
+  EXPECT_EQ(ReadFromStart(h), "fits");
+  _lclose(h);
+  for (UINT style : {OF_EXIST, OF_READ, OF_DELETE}) {
+    EXPECT_EQ(OpenFile(over.dos.c_str(), &of, style), HFILE_ERROR) << style;
+  }
+  EXPECT_EQ(home.Read(over.rel), "over") << "a refused delete leaves the file";
+}
+
+TEST(Files, FileExistsTakesPathsUpToThePlatformLimit) {
+  TempHome home;
+  home.Write("Charts/Sales.qdc", "chart");
+  std::string full;
+  EXPECT_TRUE(win::FileExists("C:\\CHARTS\\SALES.QDC", &full));
+  EXPECT_EQ(full, "C:\\Charts\\Sales.qdc");
+  for (const char* bad : {"C:\\CHARTS", "C:\\CHARTS\\NONE.QDC", "C:\\NODIR\\SALES.QDC", "D:\\SALES.QDC", ""}) {
+    EXPECT_FALSE(win::FileExists(bad, &full)) << bad;
+  }
+  // The first length is the shortest that OpenFile refuses, the second the longest allowed here.
+  for (int length : {OFS_MAXPATHNAME, MAX_PATH - 1}) {
+    const LongPath path(length);
+    home.Write(path.rel, "x");
+    EXPECT_TRUE(win::FileExists(path.dos.c_str(), &full)) << length;
+    EXPECT_EQ(full, path.dos);
+  }
+  const LongPath over(MAX_PATH);
+  home.Write(over.rel, "x");
+  EXPECT_FALSE(win::FileExists(over.dos.c_str(), &full));
+  ASSERT_TRUE(SetCurrentDirectory("C:\\CHARTS"));
+  EXPECT_TRUE(win::FileExists("sales.qdc", &full));
+  EXPECT_EQ(full, "C:\\Charts\\Sales.qdc");
 }
 
 TEST(Files, CurrentDirectoryModuleNameAndFreeSpace) {
@@ -224,12 +380,30 @@
   // and 1 make 7. The buffer is left empty, not half filled.
   EXPECT_EQ(GetCurrentDirectory(4, buf), 7u);
   EXPECT_STREQ(buf, "");
+  // Six bytes lack only the room for the NUL; seven are just enough.
+  EXPECT_EQ(GetCurrentDirectory(6, buf), 7u);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(GetCurrentDirectory(7, buf), 6u);
+  EXPECT_STREQ(buf, "C:\\a\\b");
+  home.Write("a/file.txt", "x");
   EXPECT_FALSE(SetCurrentDirectory("C:\\NONE"));
   EXPECT_FALSE(SetCurrentDirectory(nullptr));
+  EXPECT_FALSE(SetCurrentDirectory("C:\\A\\FILE.TXT")) << "a file is no directory";
+  // The refused changes leave the directory as it was, so ".." leads from C:\a\b to C:\a.
+  EXPECT_EQ(GetCurrentDirectory(sizeof buf, buf), 6u);
+  EXPECT_STREQ(buf, "C:\\a\\b");
+  EXPECT_TRUE(SetCurrentDirectory(".."));
+  EXPECT_EQ(GetCurrentDirectory(sizeof buf, buf), 4u);
+  EXPECT_STREQ(buf, "C:\\a");
   int n = GetModuleFileName(HINSTANCE(), buf, sizeof buf);
   ASSERT_GT(n, 0);
   // The DOS name of the program must lead back to the same host file.
   EXPECT_EQ(win::HostPath::ToHost(buf), win::ProgramHostPath());
+  // The size that holds the name and its NUL is enough, and one byte less is not.
+  const int need = static_cast<int>(std::strlen(buf)) + 1;
+  EXPECT_EQ(GetModuleFileName(HINSTANCE(), buf, need), n);
+  EXPECT_EQ(GetModuleFileName(HINSTANCE(), buf, need - 1), 0);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(GetModuleFileName(HINSTANCE(), buf, 5), 0) << "too long for the buffer";
   // The folder NEW does not exist, so the answer has to come from the part of the path that does.
   auto free_bytes = win::DiskFreeSpace("C:\\A\\NEW\\FILE.QDC");
